The tests for FTP control-connection replies barely touch the failure side. No check reads a refusal such as 530 or 550 off the byte stream, pins which codes count as refusals, or covers a reply cut off by a lost connection. The passive-port table has no refusal whose text carries a port, and no 227 reply without an address. Cover these cases with the program's present behaviour, and keep the existing checks. When a passive-port case fails, its message should also state the reply code that was passed in, so the failing input is clear.

The opening comment names two subjects, cutting bytes into replies and the passive-mode port, and what happens when a server says no is not among them. Yet that is where a mistake costs most. If a refusal is misread or joined to another reply, the client probably carries on as though the command had worked. I want the refusal path pinned to the same standard as the successful one, without asking for any new behaviour from the program.

For the reader, the useful input is a multi-line refusal with a misleading inner line, followed directly by a one-line refusal. Feeding `530-Not logged in`, `230 not this one`, `530 Login refused` and then `550 No such file` should give exactly two replies, `530|530 Login refused` and `550|550 No such file`. The inner 230 line matters because it looks like a successful login. If the reader ended the reply there, a refused login would look accepted. I also check that `Unread()` is 0 afterwards, so no part of a refusal stays behind to be taken for the answer to the next command.

The second reader case is a connection that drops in the middle of a reply. After `550 No such` without a line end there is no complete reply, so the helper returns an empty list and `Unread()` is 11, the length of that text. After `Clear()` the count should be 0, and `220 Ready` fed next should come out as `220|220 Ready`. Without that last step the test would show that the count is reset, but not that the reader is usable again. I use a one-line reply on purpose, because how much of an unfinished multi-line reply counts as unread is a separate question that I do not want to settle by accident.

`IsRefusal` is an inline range check that accepts codes from 301 to 599. Its limits are the part most easily broken, so the table holds 300 and 301 on the lower side and 599 and 600 on the upper side: 300 and 600 are not refusals, 301 and 599 are. I add 331 as well, because a request for a password is easily taken for success, while the function counts it as a command that has not done its work. The values 0, 150 and 226 stand for an unset code and for ordinary progress and completion. Each check prints its code, since a bare true or false from a loop would not say which entry failed.

The passive-port table already has a 200 reply with `(|||6446|)` in its text, but that covers only the extended form. If `PassivePort` ever applied the six-number reading to any code other than 229, the 200 case would still pass, because its text has no six numbers. A 425 reply ending in `(10,9,8,7,25,46)` closes that hole: a wrong reading would give 25 * 256 + 46, which is 6446, where no port is expected. I pair it with a 500 reply in the extended form, so both forms are checked under a refusal. I also add `227 Entering Passive Mode` with no address at all, next to the 227 case that has too few numbers.

The failure message in that loop is only `c.line`. The code is a separate field of the case, and the code is what the new refusal entries are about, so a mismatch between the two fields would be hard to notice in the output. For the 425 entry the message today would be just the reply text. With the code included it reads `code 425, line: 425 Cannot open data connection (10,9,8,7,25,46)`. The comparison itself stays the same.

I considered having the `RepliesOf` helper mark refusals in its strings, but that would tie the cutting of replies to the classification of codes, and one fault would then fail both kinds of test. Separate tests show which part is wrong. The opening comment should mention refusals too, since they become a subject of their own. The expectation I still want to confirm against the implementation is the 425 one, although a port is documented only for 229 and 227 replies.

@@ -1,4 +1,5 @@
-// Cutting the control connection's bytes into replies, and the passive-mode port.
+// Cutting the control connection's bytes into replies, telling refusals from the rest, and
+// the passive-mode port.
 #include "FtpReplies.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
     EXPECT_EQ(reader.Unread(), 0u);
 }
 
+TEST(FtpReplyReader, HandsOutRefusalsWhole)
+{
+    // The inner line looks like a successful login; the refusal ends only at its own code.
+    TFtpReplyReader reader;
+    reader.Feed("530-Not logged in\r\n230 not this one\r\n530 Login refused\r\n550 No such file\r\n");
+    EXPECT_EQ(RepliesOf(reader),
+              (std::vector<std::string>{"530|530 Login refused", "550|550 No such file"}));
+    EXPECT_EQ(reader.Unread(), 0u);
+}
+
+TEST(FtpReplyReader, ForgetsAReplyCutOffByALostConnection)
+{
+    TFtpReplyReader reader;
+    reader.Feed("550 No such");
+    EXPECT_EQ(RepliesOf(reader), std::vector<std::string>{});
+    EXPECT_EQ(reader.Unread(), 11u);
+    reader.Clear();
+    EXPECT_EQ(reader.Unread(), 0u);
+    // The next connection's greeting must not be glued to the old bytes.
+    reader.Feed("220 Ready\r\n");
+    EXPECT_EQ(RepliesOf(reader), std::vector<std::string>{"220|220 Ready"});
+}
+
+TEST(IsRefusal, TellsRefusalsFromTheRest)
+{
+    struct Case {
+        long code;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {0, false}, {150, false}, {226, false}, {300, false}, {301, true},
+        {331, true}, {425, true}, {550, true}, {599, true}, {600, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRefusal(c.code), c.refusal) << "code " << c.code;
+}
+
 TEST(PassivePort, ReadsThePortAndNothingElse)
 {
     struct Case {
@@ -52,14 +90,19 @@
         {227, "227 =10,9,8,7,4,1", 4 * 256 + 1},
         {227, "227 Entering Passive Mode (10,9,8,7,256,1)", std::nullopt},
         {227, "227 Entering Passive Mode (10,9,8,7,1)", std::nullopt},
+        {227, "227 Entering Passive Mode", std::nullopt},
         // An overlong number is no field: its last digits must not become the next one.
         {227, "227 Entering Passive Mode (1000000,9,8,7,4,1)", std::nullopt},
         {227, "227 Entering Passive Mode (10,9,8,7,4,1000001)", std::nullopt},
         {229, "229 Entering Extended Passive Mode (|||6553600021|)", std::nullopt},
         {200, "200 (|||6446|)", std::nullopt},
+        // A refusal names no port, whatever its text looks like.
+        {425, "425 Cannot open data connection (10,9,8,7,25,46)", std::nullopt},
+        {500, "500 EPSV not understood (|||6446|)", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassivePort(TFtpReply{c.code, c.line}), c.port) << c.line;
+        EXPECT_EQ(PassivePort(TFtpReply{c.code, c.line}), c.port)
+            << "code " << c.code << ", line: " << c.line;
 }
 
 } // namespace
